The diagnostic tab lists a remark for each fault code, and a code met for the first time gets an empty one for the user to fill in. The list is read-only, though, so the user has to edit the remark file outside the program. Let the user change the remark of a listed code directly in the list, also while the ECU may not be asked. The change should reach the remark file at once and show in every row of that code. A failed save of a typed remark should be reported, even after an earlier failure. Codes, counts and rows without a code stay read-only.

The table is built with `QAbstractItemView::NoEditTriggers`, so no cell of it can be opened for editing. That suits the code and the count, which come from the ECU. It does not suit the third column, "Причина ошибки", because its text comes from the remark table. That table is meant to be extended by the user: a code it does not know is added with an empty remark. At present the program creates the gap and offers no way to fill it.

The remark table already has what is needed. `SetRemark` adds or replaces a row, `FindRemark` returns the current text, and `SaveRemarks` writes the file when something has changed. Only the path from the cell to the table is missing. I assume `SetRemark` raises the changed flag, as its purpose suggests, and that still has to be checked, because `SaveRemarks` returns early when `Changed()` is false.

I prefer editing in the cell to a separate dialog. The remark is one line of text, and the user is already looking at it. A dialog would need its own action, and that action would need an enabled state next to read, clear, copy and save. In-place editing needs neither, so the state table stays as it is. It also stays available while the main window holds the ECU back, which is right because changing a remark sends nothing over the link.

The edit triggers become `DoubleClicked` and `EditKeyPressed`. Triggers apply to the whole view, so the restriction to one column has to come from the items. A `QTableWidgetItem` is editable by default, so `showResult` clears `Qt::ItemIsEditable` on the code and count items. It also clears the flag on the remark item when `row.code` is empty. Such rows carry the "all well" or failure message, and a text typed there would belong to no code. A tooltip on the column heading tells the user that the cell can be edited.

The edit is picked up through `itemChanged`. That signal also fires when the program itself places or alters an item, so filling the list would look like a series of edits. A `QSignalBlocker` in `showResult` prevents this. It silences only the signals that the list emits. The model still notifies the view, so the rows appear as before. The helper that writes a remark back into the cells needs the same blocker, otherwise its own `setText` and `setToolTip` would call the handler again.

Typed or pasted text has to be brought into a form the file can hold. The format is one row per line with a tab after the code, and remarks keep at most 250 characters. I replace tabs and line breaks with spaces, trim the ends and cut the text to `RemarkTable::RemarkLimit`. Doing this before the text is shown means that the cell holds the same text that goes to the table. It also keeps a pasted tab out of the tab-separated lines that copy and save produce from the cells.

Take code "21" with an empty remark. Under the present lines, double-clicking its remark cell does nothing, and the cell stays empty. Under the new lines the cell opens. If the user enters "Катушка зажигания" with a space at the end, the cell and its tooltip show "Катушка зажигания", and `SetRemark` receives that text for "21". `SaveRemarks` then runs immediately. If 300 letters are pasted instead, the first 250 are shown and stored.

If the reply contains the same code twice, the list has two rows for it but the remark table has one. Changing only the edited cell would leave the list contradicting itself until the next read. The helper therefore goes through all rows and updates each one whose code matches. It skips a row that lacks either item, so a partly filled table does no harm. The handler likewise ignores a change outside the remark column or in a row without a code.

Failure reporting needs one adjustment. `SaveRemarks` reports only the first failure, because `m_saveFailureSaid` stays set afterwards. That is reasonable for codes learned during a read, where repeating the message would only annoy. For typed text it would be misleading: if an earlier read has already failed to save, the user's own remark would fail silently. The handler therefore resets `m_saveFailureSaid` before it saves. Each changed remark that cannot be written is reported once, and retries after it stay quiet. The comment above `SaveRemarks` has to say so.

The destructor needs care as well. The list is a child widget, so it is destroyed by the `QWidget` base after `m_remarks` is already gone. If a cell editor is open at that moment, losing focus could commit its text and call the handler on a destroyed table. I am not certain that Qt commits in that situation, but cutting the connection from the list to the window first costs one line and removes the question. The existing `SaveRemarks` call follows it unchanged.

A tempting shortcut would be to leave the cell as typed and collect the remarks only when the window closes. I reject that because a crash would lose them, and a failed write would be reported when the user is no longer looking at the list. Writing on each change is cheap for a table this small. An edit that leaves the remark equal to the stored one writes nothing, because the handler compares the two first.

A test can drive all this without a mouse, since `setText` on a remark item emits the same signal as the editor. It should check that the remark reaches `remarks()`, the file and `CodesText`. It should also check that a text with a tab comes out with a space, and that a text over 250 characters is cut. Two rows with the same code should change together. The code and count items, and a remark without a code, should lack `Qt::ItemIsEditable`. With a file that cannot be written, two different edits should give two warnings. Finally, a plain read of known codes should leave `Changed()` false.

@@ -5,7 +5,9 @@
  * derives a DiagnosticState and enables the four actions from that state's row in kStateTable.
  * Refresh empties the view, marks the window busy, stops any test or run, reads the codes through
  * the engine with remarks looked up in the remark table, shows them and saves the remarks. Clear
- * asks first, clears the codes through the engine, then re-reads them with Refresh.
+ * asks first, clears the codes through the engine, then re-reads them with Refresh. The remark of
+ * a listed code can be edited in its cell, also while the ECU may not be asked. The edit goes into
+ * the remark table, which is saved at once, and into every row that lists the same code.
  */
 #include "faults/diagnostic.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,32 @@
     // Busy: the list is being replaced; nothing of it can be copied until the answer is in.
     {false, false, false, false},
 };
+
+// The list's only column the user can edit.
+constexpr int kRemarkColumn = 2;
+
+// The text as a row of the remark file can hold it: on one line, without tabs, within the limit.
+// A tab would also split the line that CodesText makes of the row.
+QString storableRemark(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed().left(kamet::RemarkTable::RemarkLimit);
+}
+
+// Shows the remark in every row of the code: the ECU may report a code more than once. The list's
+// signals are blocked, so this does not count as another edit.
+void showRemark(QTableWidget* list, const QString& code, const QString& remark) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const QTableWidgetItem* codeCell = list->item(i, 0);
+        QTableWidgetItem* remarkCell = list->item(i, kRemarkColumn);
+        if (!codeCell || !remarkCell || codeCell->text() != code) continue;
+        remarkCell->setText(remark);
+        remarkCell->setToolTip(remark);
+    }
+}
 } // namespace
 
 // kStateTable is indexed by the enum's value, so its rows must stay in the enum's declaration
@@ -62,7 +91,23 @@
     list->setHorizontalHeaderLabels({QStringLiteral("Код ошибки"),
                                      QStringLiteral("Кол-во запусков"),
                                      QStringLiteral("Причина ошибки")});
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The triggers hold for the whole list; showResult leaves only the remarks of codes editable.
+    list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    list->horizontalHeaderItem(kRemarkColumn)
+        ->setToolTip(QStringLiteral("Чтобы изменить причину, дважды щёлкните по ячейке"));
+    connect(list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != kRemarkColumn) return;
+        const QTableWidgetItem* codeCell = list->item(item->row(), 0);
+        if (!codeCell || codeCell->text().isEmpty()) return;
+        const QString code = codeCell->text();
+        const QString remark = storableRemark(item->text());
+        showRemark(list, code, remark);
+        if (remark == m_remarks.FindRemark(code)) return;
+        m_remarks.SetRemark(code, remark);
+        // The user typed this text, so a failure to save it is said even after an earlier one.
+        m_saveFailureSaid = false;
+        SaveRemarks();
+    });
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->verticalHeader()->hide();
     list->setColumnWidth(0, 80);
@@ -119,12 +164,15 @@
 }
 
 Tf_Diagnostic::~Tf_Diagnostic() {
+    // The list outlives m_remarks: an editor still open in it must not reach the table any more.
+    disconnect(list, nullptr, this, nullptr);
     SaveRemarks();
 }
 
 // Nothing is written when nothing changed or no file is set. A successful save clears the changed
 // flag, so later calls do nothing. A failed save leaves the flag set, so each later call tries
-// again, but only the first failure is reported.
+// again, but only the first failure is reported, until the user edits a remark: then the next
+// failure is reported again.
 void Tf_Diagnostic::SaveRemarks() {
     if (!m_remarks.Changed() || m_host.remarkFile.isEmpty()) return;
     if (m_remarks.Save(m_host.remarkFile)) {
@@ -182,6 +230,8 @@
 // An A/T result hides the table because its answer is the single title line. Rows are appended, so
 // the caller must have emptied the table first. A negative count shows as an empty cell.
 void Tf_Diagnostic::showResult(const FaultReadResult& r) {
+    // Filling the list is not an edit of its remarks.
+    const QSignalBlocker blocker(list);
     list->setVisible(!r.at);
     for (const FaultCodeRow& row : r.rows) {
         const int n = list->rowCount();
@@ -192,6 +242,10 @@
         count->setTextAlignment(Qt::AlignCenter);
         auto* remark = new QTableWidgetItem(row.remark);
         remark->setToolTip(row.remark);
+        // Code and count are the ECU's. A row without a code holds a message, not a remark.
+        code->setFlags(code->flags() & ~Qt::ItemIsEditable);
+        count->setFlags(count->flags() & ~Qt::ItemIsEditable);
+        if (row.code.isEmpty()) remark->setFlags(remark->flags() & ~Qt::ItemIsEditable);
         list->setItem(n, 0, code);
         list->setItem(n, 1, count);
         list->setItem(n, 2, remark);
